`@convert SECTION|FROM|TO` only works with names spelled exactly as the configuration has them, but terminal mode gives no way to learn those names. A wrong one ends in a bare "Conversion Failed", so the user has to open the file and read it.

Let `@convert ?` print the configuration's section names and `@convert SECTION|?` print that section's unit names, one per line in file order, with a repeated name shown once. Listing must leave the calculator alone. An unknown section or an unreadable configuration should fail with its reason. Conversions and the usage message stay as they are.

The command accepts one form of argument today. `SplitArgument` returns nullopt unless the argument holds exactly two "|", and the handler answers nullopt with the usage line and false. With three names, `Convert` looks for `names[0]` among `config.ListSections()` using plain string equality and returns false if it is absent. The handler then prints "Conversion Failed". That text does not say which name was wrong or which names would have been right.

The configuration already offers what the user needs. `ListSections` gives the section names, and `ListKeys` gives the keys of a section, which are its unit names. Both keep the file's order and each name's case. What is missing is a way to ask for them from a terminal session, so this is a matter of recognising a request and printing the answer. Nothing in how conversions work has to change.

The request needs a form that cannot collide with a conversion. An argument of "?" has no "|", and "Length|?" has one, so both get the usage line today and neither can be a conversion that somebody relies on. I compare whatever follows the first "|" with "?" as a whole. An argument such as "Length|?|Foot" therefore still counts as three names and is treated as a conversion, even if a unit really is called "?". The two forms are mutually exclusive: when a listing is recognised, `SplitArgument` has returned nullopt, and the handler must not dereference `names` on that path.

I considered explaining a failed conversion instead, for example by adding the known names after a bad one. That would change what an existing failure prints, and scripts or tests may well compare that output. It would also help only after a wrong guess, whereas a listing helps before the first attempt. For the same reason I leave the usage text as it is, although naming the new forms there is tempting. The comment at the top of the source describes them.

Take a configuration whose section Length holds the keys Meter and Foot, followed by a section Mass. Today "@convert ?" prints "usage: @convert SECTION|FROM|TO" and fails. Afterwards it prints Length and Mass on separate lines and succeeds. Likewise "@convert Length|?" goes from the usage line to Meter and Foot. "@convert Length|Meter" still gets the usage line, because the text after its "|" is not "?".

A listing has to agree with what a conversion accepts, so both should decide in the same way whether a section exists. I move the lookup out of `Convert` into `HasSection` and use it in both places. Its comparison stays exact, so "length|?" is refused when the file only has Length, just as "length|Meter|Foot" is. This check is needed because `ListKeys` ignores ASCII case and returns an empty list for a section that is not there. Without it, a misspelt section would look like a section with no units, and a wrongly cased one would list units that a conversion then refuses.

Repeated names need some care. The configuration lists a repeated section or key each time it occurs, while its lookups use the first occurrence. Printing Meter twice would suggest two different units where the command can only ever reach one. `PrintNames` therefore remembers what it has shown in a `std::set` of views and skips exact repeats, which keeps the order of first appearance. Names that differ only in case are both printed, since the exact comparison accepts either spelling. The views point into the vector passed to the function, which outlives the set.

The handler has only the `err` stream, so the names go there. That also suits the CSV mode, whose regular output is meant to hold the committed lines and nothing else. A listing returns true even if there is nothing to print, because an existing section without keys is a correct, empty answer. An unknown section prints a message quoting the name and returns false. I leave out "Conversion Failed" there, since no conversion was requested.

An unreadable configuration follows the present path up to the point where the reason is reported. `ReportUnreadable` runs first, and then the listing branch returns false before the conversion branch can add its own line. The listing uses the same `reader.Read(path)` as conversions do. That matters when the configuration comes from a pipe, whose single reading serves the whole session: a separate read for the listing could consume the content and leave a later conversion with none. The engine is not passed to the listing code at all, so the total, the tape and the display cannot change.

Tests should pin down both forms with their exact output and order, a repeated key printed once, and an unknown or wrongly cased section failing with the quoted name. One case should list from an unreadable file and expect the reason without "Conversion Failed". Another should list and then convert in one session, checking that the tape holds only the conversion. The usage line for an argument with a single "|" and an ordinary unit name also deserves a check, because that is the input closest to the new form.

@@ -1,4 +1,5 @@
 // "@convert SECTION|FROM|TO": a conversion chosen by names, as the Conversions sheet makes it.
+// "@convert ?" lists the sections to choose from, "@convert SECTION|?" the units of one.
 #include "shell/terminal/convert_command.h"
 
 #include "convert/config_file.h"
@@ -9,11 +10,32 @@
 #include <array>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 namespace sumwright {
 
 namespace {
+
+// Stands where a name would, to ask which names there are.
+constexpr std::string_view kListMark = "?";
+
+// A listing asked for: the units of `section`, or the sections themselves when it is nullopt.
+struct ListRequest {
+    std::optional<std::string_view> section;
+};
+
+// The listing "?" or "SECTION|?" asks for; nullopt for any other argument. Neither form holds two
+// "|", so no conversion is ever taken for a listing.
+std::optional<ListRequest> ParseListRequest(std::string_view argument)
+{
+    if (argument == kListMark)
+        return ListRequest {};
+    const std::size_t bar = argument.find('|');
+    if (bar == std::string_view::npos || argument.substr(bar + 1) != kListMark)
+        return std::nullopt;
+    return ListRequest { argument.substr(0, bar) };
+}
 
 // SECTION, FROM and TO; nullopt unless the argument holds exactly two "|".
 std::optional<std::array<std::string_view, 3>> SplitArgument(std::string_view argument)
@@ -58,10 +80,41 @@
         err << "sumwright: the configuration file " << path.string() << " cannot be read: " << problem << '\n';
 }
 
+// Whether a section is named exactly `section`, case included.
+bool HasSection(const ConfigFile& config, std::string_view section)
+{
+    const std::vector<std::string> sections = config.ListSections();
+    return std::ranges::find(sections, section) != sections.end();
+}
+
+// One name a line, in the file's order. A name the file repeats is shown once, as a conversion
+// only ever takes its first occurrence.
+void PrintNames(const std::vector<std::string>& names, std::ostream& err)
+{
+    std::set<std::string_view> shown;
+    for (const std::string& name : names) {
+        if (shown.insert(name).second)
+            err << name << '\n';
+    }
+}
+
+bool ListNames(const ConfigFile& config, const ListRequest& request, std::ostream& err)
+{
+    if (!request.section) {
+        PrintNames(config.ListSections(), err);
+        return true;
+    }
+    if (!HasSection(config, *request.section)) {
+        err << "sumwright: the configuration has no section \"" << *request.section << "\"\n";
+        return false;
+    }
+    PrintNames(config.ListKeys(*request.section), err);
+    return true;
+}
+
 bool Convert(Engine& engine, const ConfigFile& config, const std::array<std::string_view, 3>& names)
 {
-    const std::vector<std::string> sections = config.ListSections();
-    if (std::ranges::find(sections, names[0]) == sections.end())
+    if (!HasSection(config, names[0]))
         return false;
     // The page holds the records its section lists; the two selections point into them.
     const std::vector<UnitRecord> units = LoadUnits(config, names[0]);
@@ -74,8 +127,9 @@
 {
     return [&engine, configFile = std::move(configFile), env = std::move(env), reader = CommandConfig {}](
                std::string_view argument, std::ostream& err) mutable {
+        const auto listing = ParseListRequest(argument);
         const auto names = SplitArgument(argument);
-        if (!names) {
+        if (!listing && !names) {
             err << "usage: @convert SECTION|FROM|TO\n";
             return false;
         }
@@ -83,6 +137,8 @@
         const ConfigRead& read = reader.Read(path);
         if (!read.config)
             ReportUnreadable(path, read.problem, err);
+        if (listing)
+            return read.config && ListNames(*read.config, *listing, err);
         if (!read.config || !Convert(engine, *read.config, *names)) {
             err << "Conversion Failed\n";
             return false;
